The Compare Lists and Show Lists dialog can act on the wrong list when two open lists carry the same time stamp, for example the current list and a saved copy of it. Both appear as separate entries. Choosing the copy in Show Lists brings the current list forward, however, and choosing both in Compare Lists compares one list with itself. The list behind the chosen entry must be the one that is shown or compared, including in the numbers the dialog leaves behind. Lists whose time stamp is unique, and entries whose list can't be found, must behave as they do today.

The dialog knows exactly which list each entry stands for at the moment it fills the tree, and then it forgets. Form_Activate passes AddListItem the current list and then each registered list in the loop over n, but AddListItem stores only the title and the description. The number n is dropped, and the comment in AddListItem says that a chosen list has to be looked up again by its text.

That later lookup goes through FindListByStamp. RunShowListsCommand calls it directly on every selected item, while cmdOkay_Click and ChooseListsToCompare reach it through ChooseTwoLists. FindListByStamp looks at the time stamp only: it answers 0 when the stamp is the current list's, otherwise the first registry position with that stamp, otherwise -1. A second list with the same stamp can therefore never be the answer, although the user sees it as an entry of its own and can select it.

This state is not exotic. The registry's own description speaks of the first position with a stamp, so it allows several. Saving the current list and restoring that file probably produces it, because a title begins with the stamp and I expect the restored list to keep its title.

Take a current list titled "01-21-2025 10:15:00" and a saved list at position 1 with the same title. In Show Lists the user selects only the second entry. Today FindListByStamp gives 0 for it, the loop picks MainList(), and the current list comes forward while the saved one stays where it was. With the entry's own number consulted, the result is 1, and RegisteredList(1) comes forward.

In Compare Lists the same two entries give 0 and 0 today, so Index1 and Index2 both hold " 0" and the command receives the current list twice. A comparison of a list with itself can't show a difference, so any real difference between the two goes unnoticed and no message warns the user. With the fix the labels hold " 0" and " 1", and the choice that ChooseListsToCompare hands back carries 0 and 1.

The remedy is to keep the number next to the text, under a second item role, and to consult it when the selection is turned into numbers. I considered storing a ModuleList pointer instead, but the comment in AddListItem deliberately avoids that, and a pointer to a window that closes would dangle. A number can go stale too, but it can be checked against the registry without touching a dead object.

I don't want to trust the number alone. ListNumberOf therefore asks FindListByStamp first and returns its answer unchanged when it is negative. Only when some list has the stamp does it look at the remembered place, and it takes that place only if the list there still has exactly the entry's title and description. Otherwise the answer by stamp stands, so a registry that has shifted while the dialog is open gives the same result as today.

Asking by stamp first also matters for short titles. The entry's text is the title, a TAB and the description, so for a title below 19 characters the first 19 characters of the text probably run into the TAB, and the lookup finds nothing. Such an entry leads to the message that the list could not be found, and trusting the number alone would quietly change that. For a unique stamp, the remembered place and the place found by stamp are the same whenever the text check passes, so nothing changes there either.

ChooseTwoLists belongs to the registry and takes only texts, so it can't tell twins apart. I leave it as it is, because its count check and the titles it fills in are still right. A small helper, ChooseTwoItems, calls it and then replaces the two numbers with those of the selected items. An empty result from ChooseTwoLists means exactly two entries, and SelectedNumbers walks the tree from top to bottom as SelectedItems does, so positions 0 and 1 are safe to read and match first and second. Both cmdOkay_Click and ChooseListsToCompare go through this helper, which keeps the hidden labels and the returned choice in agreement.

RunShowListsCommand then loops over the numbers instead of the texts. A cancelled dialog still yields nothing, since there are no selected items to go through. A number of 0 or less still means the current list. The present comment there says that a list no longer registered gives null and is passed over, which isn't accurate: such a list gives -1, and that selects MainList(). I keep the behaviour and correct the comment, because the loop is being rewritten anyway and changing what -1 does is a separate question.

Two entries may also agree in both title and description, in which case the text check passes for either of them. The number alone then separates them, and that is sufficient as long as the registry hasn't moved. If it has moved, both texts are identical and nothing the user saw could distinguish them, so I accept that remaining ambiguity.

Tests should pin down the twin case in both modes. With a current list and a registered list of the same stamp but different rows, selecting both in mode "C" must leave " 0" and " 1" in the labels, and selecting only the second in mode "S" must activate the registered window. Two registered lists sharing a stamp deserve the same check, with " 1" and " 2" expected. A further case should change a list's title while the dialog is open and confirm that the entry still resolves to -1 when no other list has its stamp.

@@ -33,24 +33,66 @@
 
 namespace {
 
-constexpr int kItemText = Qt::UserRole;  // the item's text: title TAB description
+constexpr int kItemText = Qt::UserRole;        // the item's text: title TAB description
+constexpr int kItemNumber = Qt::UserRole + 1;  // the list's number when the item was made
 
 // " 3" for a list number that is not negative, "-1" for one that is.
 QString NumberText(int n) {
     return n < 0 ? QString::number(n) : u' ' + QString::number(n);
 }
 
-void AddListItem(QTreeWidget* list, ModuleList& window) {
-    // The tree owns the item, and List1->clear() deletes it. It holds copies of the texts and no
-    // pointer to the window, so a chosen list has to be looked up again by its text.
+QString ItemText(const ModuleList& window) {
+    return window.Title() + u'\t' + window.Description();
+}
+
+void AddListItem(QTreeWidget* list, ModuleList& window, int number) {
+    // The tree owns the item, and List1->clear() deletes it. It holds copies of the texts and the
+    // list's number but no pointer to the window, so a chosen list has to be looked up again
+    // (ListNumberOf).
     auto* item = new QTreeWidgetItem(list, {window.Title(), window.Description()});
-    item->setData(0, kItemText, window.Title() + u'\t' + window.Description());
+    item->setData(0, kItemText, ItemText(window));
+    item->setData(0, kItemNumber, number);
 }
 
 // 0 is the current list and numbers from 1 are places in the registry. Callers sort out negative
 // numbers first.
 ModuleList* ListByNumber(int n) {
     return n == 0 ? MainList() : RegisteredList(n);
+}
+
+// The number of the list an item stands for, negative when no list has its time stamp any more.
+int ListNumberOf(const QTreeWidgetItem& item) {
+    const QString text = item.data(0, kItemText).toString();
+    const int byStamp = FindListByStamp(text);
+    if (byStamp < 0) return byStamp;
+    // Several lists can have one stamp, such as the current list and a saved copy of it, and the
+    // stamp finds only the first. The item's own number tells them apart, as long as the list at
+    // that place is still the one the item shows.
+    const int number = item.data(0, kItemNumber).toInt();
+    const ModuleList* list = ListByNumber(number);
+    return list != nullptr && ItemText(*list) == text ? number : byStamp;
+}
+
+// The numbers of the selected items' lists, from top to bottom like DllLDlg::SelectedItems.
+QList<int> SelectedNumbers(const QTreeWidget* list) {
+    QList<int> numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) numbers << ListNumberOf(*item);
+    }
+    return numbers;
+}
+
+// ChooseTwoLists for the dialog's selection. That function sees only the texts, so the numbers it
+// finds by time stamp are replaced by those of the items themselves.
+QString ChooseTwoItems(const DllLDlg& dialog, ListChoice* choice) {
+    const QString problem = ChooseTwoLists(dialog.SelectedItems(), choice);
+    if (problem.isEmpty()) {  // exactly two items are selected
+        const QList<int> numbers = SelectedNumbers(dialog.List1);
+        choice->first = numbers.at(0);
+        choice->second = numbers.at(1);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -124,11 +166,12 @@
 void DllLDlg::Form_Activate() {
     cmdOkay->setEnabled(false);
     List1->clear();
-    if (ModuleList* main = MainList()) AddListItem(List1, *main);
+    if (ModuleList* main = MainList()) AddListItem(List1, *main, 0);
     // Empty places are skipped, so an item's position is not its list number: with the current
-    // list and lists 2 and 5 there are three items, at positions 0, 1 and 2.
+    // list and lists 2 and 5 there are three items, at positions 0, 1 and 2. Each item therefore
+    // carries its number.
     for (int n = 1; n <= kRegistrySize; ++n) {
-        if (ModuleList* list = RegisteredList(n)) AddListItem(List1, *list);
+        if (ModuleList* list = RegisteredList(n)) AddListItem(List1, *list, n);
     }
     mode_ = Label1->text().trimmed();
     if (mode_ == QLatin1String("C")) {
@@ -190,7 +233,7 @@
         Index1->clear();
         Index2->clear();
         ListChoice choice;
-        if (const QString problem = ChooseTwoLists(SelectedItems(), &choice); !problem.isEmpty()) {
+        if (const QString problem = ChooseTwoItems(*this, &choice); !problem.isEmpty()) {
             MsgBox(problem);
             return;
         }
@@ -225,7 +268,7 @@
     if (dialog.Index1->text().isEmpty() || dialog.Index2->text().isEmpty()) return false;
     // Worked out again from the same selection to fill the caller's choice, titles included; the
     // labels hold only the numbers.
-    return ChooseTwoLists(dialog.SelectedItems(), choice).isEmpty();
+    return ChooseTwoItems(dialog, choice).isEmpty();
 }
 
 namespace {
@@ -269,10 +312,9 @@
     ShownDialog() = dialog;
     dialog->Label1->setText(QStringLiteral("S"));
     dialog->exec();
-    for (const QString& item : dialog->SelectedItems()) {
-        const int n = FindListByStamp(item);
-        // A number of 0 or less stands for the current list. A list no longer registered gives
-        // null and is passed over.
+    for (const int n : SelectedNumbers(dialog->List1)) {
+        // A number of 0 or less stands for the current list, so an item whose list is no longer
+        // found brings that one forward. Without a current list it is passed over.
         ModuleList* list = n <= 0 ? MainList() : RegisteredList(n);
         // Each list brought forward becomes the active one, so the last selected item ends up in
         // front.
